The watch for Escape presses covers just the display of the first list load. When a program has windows on a second display, an Escape pressed there can be missed by the list loads. Escape should reach them from each display on which a load has been started, so that users can end a long load there too.

watchEscapeOn takes a display, but its static installed flag is shared by the whole process. The first call installs watchEscape with XtSetEventDispatcher, and each later call returns at once, whatever display it is given. A key press on a second display therefore never reaches watchEscape, so it does not bring back a load that is set aside. ListLoadEscapePressed also asks GUI_EscKeyPressed, but according to its description that only consumes a press and its release that are pending next in the queue, so it probably does not help a sleeping load.

Dropping the flag alone is not enough, because nextKeyDispatcher is a single variable. A second installation would overwrite the first display's previous dispatcher, and installing twice on one display would store watchEscape as its own successor, which recurses without end. I also reject calling XtSetEventDispatcher every time and ignoring a result equal to watchEscape: if other code has put its dispatcher on top of ours, that comparison does not detect the loop. A map from Display* to the previous dispatcher records both which displays are watched and where each one's remaining key presses go.

Take display A, where the first load starts, and then display B. Today the call for A sets installed, and the call for B returns without doing anything. With the map, A and B each get an entry, and a second load on A finds its entry and changes nothing. A key that the loads do not take is passed on by event->xany.display, so a letter typed on B goes to B's previous dispatcher. The at lookup finds an entry because watchEscape is installed only on displays that have one.

The press itself stays shared between displays: an Escape on B goes to the first load that asks, which fits ListLoadEscapePressed taking an application context and no display. An entry outlives a closed display, so a new display at the same address would not be watched; today no display after the first is watched at all. A test should start loads on two displays, press Escape on the second while its load is set aside, and check that the load is called again. It should also check that ordinary keys on both displays still reach their widgets, including after a repeated start on one of them.

@@ -31,7 +31,12 @@
 
 unsigned long lastSerial = 0;
 bool escapePending = false;
-XtEventDispatchProc nextKeyDispatcher = nullptr;
+
+// The dispatcher that took a display's key presses before the watch did.
+std::map<Display*, XtEventDispatchProc>& nextKeyDispatchers() {
+  static std::map<Display*, XtEventDispatchProc> all;
+  return all;
+}
 
 Boolean runLoad(XtPointer closure);
 
@@ -87,14 +92,15 @@
       if (load.aside) bringBack(id);
     return True;  // taken by the loads
   }
-  return nextKeyDispatcher(event);
+  return nextKeyDispatchers().at(event->xany.display)(event);
 }
 
+// Watches a display from its first load on; once only, as a second watch
+// would hand the key presses on to itself.
 void watchEscapeOn(Display* display) {
-  static bool installed = false;
-  if (installed) return;
-  installed = true;
-  nextKeyDispatcher = XtSetEventDispatcher(display, KeyPress, watchEscape);
+  auto [next, added] = nextKeyDispatchers().try_emplace(display);
+  if (!added) return;
+  next->second = XtSetEventDispatcher(display, KeyPress, watchEscape);
 }
 
 }  // namespace
